The attention split test does not fully check what its comment claims. If the outcome of one split is wrong, the loop ends there, so the later splits go unreported. The refusals over 4 and 8 parts also pass for whatever reason no program comes back, although the comment blames parts left without value rows. Nothing shows what a caller of the mid-level `expand_tiles` gets for such a plan either. Please have all four splits reported, tie each outcome to the sharing of the 72 keys, and pin the entry point's error for the two refused splits.

The loop in `EveryImplementedSplitOfAnAttentionProductExpands` walks over four values of `inner` (1, 2, 4 and 8), each with a flag that says whether the split is implemented. It builds a plan, calls `implementation::implement` and compares `program != nullptr` with the flag through `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body, so one wrong outcome silences every split after it. If `inner` 1 stopped being implemented, for instance, the test would say nothing about 2, 4 and 8, although the pattern over the four is what points to the cause.

The second weakness is in what the flag proves. For 4 and 8 the test only sees a null pointer. `implement` returns null whenever a plan cannot be implemented for the given types or the program cannot be priced, so a broken output layout or a pricing failure in the wider splits would satisfy the check just as well. The comment above the test, however, names one specific reason: the groups of key panels run out before the parts do.

That reason can be checked directly. `implementation::distributed_inner_block` takes an inner extent and a number of parts, and has no value when the extent is empty or the 16-element groups run out too early. Comparing its `has_value()` with the same flag ties the table to the arithmetic in the comment. It does not prove that `implement` refuses for that reason and no other, but it does establish that the reason holds for exactly the refused splits, and a change of the sharing rule would then show up by itself.

The 72 keys make five groups of 16, the last holding 8 keys. With `inner` 2, the parts receive three and two groups, so a block exists and the flag is true. With `inner` 4, the groups are dealt two at a time as 2, 2, 1 and 0, so the fourth part is empty and there is no block. With `inner` 8, five parts take one group each and three get none. Under the present lines, 4 and 8 pass on the null pointer alone; under the new ones, they also need the empty result of the sharing rule.

For the early exit, `EXPECT_EQ` is enough. It still fails the test on a mismatch, so nothing is loosened, and the existing `if (program != nullptr)` already protects the dereference that follows. A parameterised test would isolate the splits as well, but it would need a fixture and an instantiation for four small cases, which seems too much here.

The third point is the entry point. The neighbouring test covers only an operator without a result, while resolution also gives up when a plan cannot be implemented. I want a program whose single operator carries the attention plan over 4 or 8 parts, with three inputs and a proper result, so that the missing result cannot be the cause. `expand_tiles` should answer with the same incompatible-plan message. Eight tiles are enough for the wider of the two splits on a grid of 1 × 1 × 8.

Both tests then need the same types and plan, so I move them out of the test body into small functions in the anonymous namespace, with the key count as a constant. The shapes, the dispatch numbers and the output layout stay as they are. Sharing the constant matters, because the sharing check would prove nothing if its 72 could drift away from the extent in the key and value types. The alias `ts` moves to namespace scope for the same reason, and I include the implementation header directly, since the test now relies on one more of its functions.

I considered adding 3 and 5 parts, which the sharing rule should accept. Whether the rest of the attention recipe takes those grids still has to be checked, so I leave the table at its four entries. I also do not send the accepted splits through the mid-level entry point: they are already expanded with the low-level function, and the question here is what happens to the refused ones.

@@ -10,6 +10,7 @@
 
 #include "zel_codegen/low/expand/mod.hpp"
 #include "zel_codegen/low/expand/test_support/region.hpp"
+#include "zel_codegen/mid/implementation/mod.hpp"
 #include "zel_codegen/mid/implementation/test_support.hpp"
 #include "zel_platform/testing.hpp"
 
@@ -19,6 +20,30 @@
 using namespace zel_codegen::low::expand::test_support;
 using zel_platform::testing::IsErr;
 using zel_platform::testing::IsOk;
+namespace ts = implementation::test_support;
+
+// The keys of the attention that the tests below split: five 16-row panels, the last one holding 8 keys.
+constexpr std::uint32_t kKeys = 72;
+
+std::vector<layout::TensorType> attention_inputs() {
+  return {ts::tensor({1, 16, 64}, 1, {}), ts::tensor({1, kKeys, 64}, 1, {}),
+          ts::tensor({1, kKeys, 64}, 1, {})};
+}
+
+layout::TensorType attention_output() {
+  return layout::TensorType{graph::TensorShape{1, 16, 64},
+                            layout::TensorFormat{ts::kF16, layout::Layout::attention_output(1, 2)}};
+}
+
+// The plan of that attention with its probability-value product split over `inner` parts.
+operator_::OperatorPlan attention_plan(std::uint16_t inner) {
+  const auto inputs = attention_inputs();
+  return ts::plan(operator_::MidOperator{operator_::MidOperator::FlashAttention{graph::AttentionOptions{}}},
+                  operator_::OperatorDispatch{operator_::OperatorDispatch::Attention{
+                      std::nullopt, operator_::ProductGrid{1, 1, inner}, true, 128, 64, 64}},
+                  {ts::requirement(inputs[0]), ts::requirement(inputs[1]), ts::requirement(inputs[2])},
+                  ts::requirement(attention_output()));
+}
 
 TEST(MidExpandTiles, ResolvesAndExpandsWithCheckpoints) {
   MidProgram program = sums_program(2);
@@ -42,27 +67,34 @@
               IsErr("operator plan is incompatible with its values or block dimensions"));
 }
 
+// The operator has its result here; only the split of its plan stands in the way.
+TEST(MidExpandTiles, AnUnimplementedAttentionSplitIsAnInvalidOperatorPlan) {
+  const auto inputs = attention_inputs();
+  for (const std::uint16_t inner : {std::uint16_t{4}, std::uint16_t{8}}) {
+    SCOPED_TRACE(inner);
+    MidProgram program = program_of(8, {value(0, inputs[0]), value(1, inputs[1]), value(2, inputs[2]),
+                                        value(3, attention_output())});
+    program.operations.push_back(operation_of(
+        MidOperationKind{MidOperationKind::Operator{attention_plan(inner), {}, {}}}, {0, 1, 2}, {3}));
+    EXPECT_THAT(expand_tiles(program),
+                IsErr("operator plan is incompatible with its values or block dimensions"));
+  }
+}
+
 // Planning and expansion agree on the products of materialised attention: the probability-value product
 // shares 72 keys (five 16-row panels) out over its inner parts in whole groups of panels. Over 4 parts the
 // groups of 2 leave the fourth part 32 columns of zero probabilities and no value rows, which no tile kernel
 // multiplies; such a split is not implemented, and every split that is implemented expands.
 TEST(MidExpandTiles, EveryImplementedSplitOfAnAttentionProductExpands) {
-  namespace ts = implementation::test_support;
-  const std::vector<layout::TensorType> inputs{ts::tensor({1, 16, 64}, 1, {}), ts::tensor({1, 72, 64}, 1, {}),
-                                               ts::tensor({1, 72, 64}, 1, {})};
-  const layout::TensorType output{graph::TensorShape{1, 16, 64},
-                                  layout::TensorFormat{ts::kF16, layout::Layout::attention_output(1, 2)}};
+  const auto inputs = attention_inputs();
+  const auto output = attention_output();
   const std::pair<std::uint16_t, bool> splits[] = {{1, true}, {2, true}, {4, false}, {8, false}};
   for (const auto& [inner, implemented] : splits) {
     SCOPED_TRACE(inner);
-    const auto plan =
-        ts::plan(operator_::MidOperator{operator_::MidOperator::FlashAttention{graph::AttentionOptions{}}},
-                 operator_::OperatorDispatch{operator_::OperatorDispatch::Attention{
-                     std::nullopt, operator_::ProductGrid{1, 1, inner}, true, 128, 64, 64}},
-                 {ts::requirement(inputs[0]), ts::requirement(inputs[1]), ts::requirement(inputs[2])},
-                 ts::requirement(output));
-    const auto program = implementation::implement(plan, inputs, output);
-    ASSERT_EQ(program != nullptr, implemented);
+    // The refused splits are those whose parts outlast the groups of key panels.
+    EXPECT_EQ(implementation::distributed_inner_block(kKeys, inner).has_value(), implemented);
+    const auto program = implementation::implement(attention_plan(inner), inputs, output);
+    EXPECT_EQ(program != nullptr, implemented);
     if (program != nullptr) {
       EXPECT_THAT(low::expand::expand_tiles(*program, false), IsOk());
     }
